When `update.rollout` cannot be written, as in a program folder without write access, `InstallRolloutNumber` returns a newly drawn number on every call. One run of the updater can therefore change its place in a staged release from check to check, although its log promises a new number only at the next start. Such an install should go by one number for the run, unless a number turns up in `update.rollout`, and that number should be recorded if the file becomes writable. Threads asking at the same time should also agree. Otherwise the rollout percentages mean little for these installs.

`InstallRolloutNumber` reads `update.rollout`, and when the file gives no number it draws one and tries to write it with `WriteFileWhole`. If the write succeeds, the next call finds the number in the file, so the file is what keeps the install in its place. If the write fails, the function logs the failure and returns the drawn number, but nothing remembers it. The next call in the same process finds no number again and draws another.

That contradicts what the code says about itself. The log line reads "the number is drawn again at the next start", and the function's contract says that a number that cannot be recorded is used for this run. Neither holds once the function is called twice. The updater's worker thread code calls it while building its `CInstallLine`, so a window that stays open and checks repeatedly probably goes through this path several times.

Suppose the folder is read-only, `update.rollout` is missing, and two successive draws would give 63 and then 4. Today the first call returns 63 and the second returns 4. If a stage admits the low numbers, as is probably the case, the install was outside it at the first check and is inside it at the second, although nothing about the install has changed. Every further check is another chance to get in, so these installs take staged releases more often than the percentage intends. With the number held in memory, the first call returns 63, and so does the second.

I want the process to hold a number only while the file cannot. The simpler choice is a static that remembers whatever was returned first, but it would also mask the file. If `update.rollout` were deleted or replaced during a run, the function would go on returning a number that is recorded nowhere, whereas today it reads the file each time and draws and records a new number when the file is gone. So the file is still read first on every call, and the held number matters only when the file gives none. A small class, `CRunRollout`, keeps that state, with -1 meaning that nothing is held.

The held number should also go through the write again on each later call. Whatever blocked the write may be temporary, such as a folder whose permissions are corrected while the updater is open. In the example, if the third call can write, it records 63, and the next start reads 63. The earlier log line will then have been too pessimistic, but the install keeps its place, which is the better outcome. A failed retry logs the same line as today, so the log gets no more entries than it does now.

Once a number is in the file, the held one has to go. This applies after a successful write, and also when the read finds a number that another process has recorded in the meantime. If that process wrote 20 while this run was holding 63, the next call returns 20. That is a change within the run, but 20 is the number the install will go by at later starts, so I prefer it. Dropping 63 at that point also means that it cannot come back if the file disappears later.

The state is shared between threads, so it needs a mutex, and the mutex should cover reading, drawing and writing together. Without that, two threads that start with no file can both find it missing and both draw. Each then returns its own number, while only one of the two numbers ends up in the file. With the lock around the whole sequence, the second thread reads what the first recorded, or gets the number the first is holding. The cost is one small file read, plus a draw and a small write when the file gives no number, under a lock, which is negligible here.

A failed draw stays as it is: the function logs it and returns -1, nothing is held, and a later call tries again. The flush setting stays too, because a number lost in a power cut is still simply drawn again. The text written to the file is also the same, so recorded numbers remain valid and callers see no difference when the folder is writable.

A test should make the write fail and check that several calls in one process return the same number from 0 to 99. It should then make the file writable and check that the next call records exactly that number. Two further cases are worth pinning down: a number placed in the file while another is held must be returned, and deleting the file after a successful write must still lead to a new draw that is recorded.

@@ -7,6 +7,8 @@
 #include "support/program_path.h"
 #include "support/update_log.h"
 #include "support/whole_file.h"
+
+#include <mutex>
 
 namespace {
 
@@ -36,6 +38,33 @@
     return false; // 1024 draws of 200 or more: no generator of this system does that
 }
 
+// The rollout number of a run that cannot record it: the first one drawn is held until update.rollout has a
+// number, so that an install does not get into a staged release by checking again and again.
+class CRunRollout {
+public:
+    // The number held, or a fresh draw when there is none; false when no number could be drawn.
+    bool HeldOrDrawn(int32_t* number) const
+    {
+        if (Held < 0)
+            return DrawRolloutNumber(number);
+        *number = Held;
+        return true;
+    }
+
+    // The number is in no file: this run goes on with it.
+    void Hold(int32_t number) { Held = number; }
+
+    // update.rollout has a number, and that one counts.
+    void Release() { Held = -1; }
+
+private:
+    int32_t Held = -1; // -1: none
+};
+
+// Taken for reading, drawing and recording as one step: threads that find no number must not draw one each.
+std::mutex RolloutMutex;
+CRunRollout RunRollout;
+
 } // namespace
 
 std::string InstallChannel()
@@ -60,16 +89,24 @@
 
 int32_t InstallRolloutNumber()
 {
+    const std::lock_guard<std::mutex> lock(RolloutMutex);
     const std::string path = ProgramFilePath("update.rollout");
     int32_t number = -1;
-    if (ReadRolloutNumber(ReadFileText(path), &number))
+    if (ReadRolloutNumber(ReadFileText(path), &number)) {
+        RunRollout.Release();
         return number;
-    if (!DrawRolloutNumber(&number)) {
+    }
+    if (!RunRollout.HeldOrDrawn(&number)) {
         LogEvent("rollout: no random number could be drawn: this run takes no staged release");
         return -1;
     }
     // Lost in a power cut, it is only drawn again: no flush needed.
-    if (!WriteFileWhole(path, std::to_string(number), CDurability::Cached))
+    if (WriteFileWhole(path, std::to_string(number), CDurability::Cached)) {
+        RunRollout.Release();
+    } else {
+        // The next call tries to record this same number again.
+        RunRollout.Hold(number);
         LogEvent("rollout: update.rollout could not be written: the number is drawn again at the next start");
+    }
     return number;
 }
